zvbasic-bench-cli prints one wall time, a floor and a ratio for each operation. When the ratio is above 1, nothing says where the extra time goes. It could be lost before the program first talks to the ECU, while the exchanges run or after the last reply, or the program could be making more exchanges than the floor assumes.

For the backup and for the restore, please also report how the best round divides into those three parts, and how many exchanges it made next to the number the floor counts. The existing result lines should stay as they are.

Time takes the clock before and after RunCli, keeps the smallest difference over the rounds and returns it as a single double. Row then prints that number next to the floor with their ratio. So everything between starting the process and its exit ends up in one figure, and a ratio above 1 has no explanation attached. The header comment says that process start and the orderly end count against the program, but neither of them has a figure of its own.

At least four different causes can raise the ratio. The process can be slow to reach its first byte, the exchanges can run slower than the mandated pauses allow, the process can linger after the last reply, or it can send more frames than the floor assumes. Each cause belongs to a different part of the program, so someone who wants to shorten a backup has to know which one applies before changing anything.

The information already exists on the simulator's side. Its log has a timestamp for every handshake byte, every command frame received and every reply sent, and with the default options it keeps every entry. The benchmark owns the simulator object, so it can read the log after each run. That is better than having zvbasic-cli report its own phases, because the program would then be measured by itself, and the time before its main function would still be missing.

The two sets of times have to be comparable, though. The simulator normally counts its milliseconds from its own start, while Time reads Clock directly. sSimOptions accepts a clock in ClockMs, so I create one just before the simulator is constructed and use the same function object in Time. ClockFromNow is still the steady clock, counted from the moment it is made, so it runs at the same rate as the simulator's default and starts at practically the same zero. I therefore expect the pacing check to behave as before.

SplitRun takes the log and the begin and end of one run. Entries older than begin belong to earlier rounds and are skipped, which spares me a call to ClearLog between rounds. I avoid ClearLog deliberately: the pacing violations printed at the end of BenchVersion cover all rounds, and I would have to check whether clearing the log also resets that count. The log is copied only after the end time has been taken, so a growing log adds nothing to the measurement.

One detail matters at the far end. A received entry has the time at which its last byte was read, but a sent entry has the time at which the reply began to be written. Taking the last entry's time as the end of the traffic would move the transmission of the final reply into the program's shutdown. So for a sent entry I add one kByteMs per byte before comparing.

Take a run that begins at 1000 ms and ends at 3000 ms, with its first byte received at 1040 ms and its last three-byte reply logged at 2700 ms. The present lines yield 2000 ms and nothing more. With the new ones, three bytes of ten bits at 1200 baud take 25 ms, so the traffic ends at 2725 ms. The row still shows 2000 ms, and below it come 40 ms for the start, 1685 ms on the line and 275 ms for the end.

The computed end of the last reply could fall slightly after the process has exited, for instance if the program quits while a reply is still going out. I clamp that point between the first byte and the end of the run, so no part becomes negative and the three parts always add up to the total. If a successful run left no entries at all, the whole time would count as start, which is a fair description of a process that never spoke. The start part also contains any pause the program makes before its first byte, and the struct's comment says so, because part of the handshake pause in the floor may lie there.

For the number of exchanges I count the entries received from the program that hold three bytes. A handshake is logged as a single byte and is not counted, which matches the floor, where it is a separate term. The floor's own number comes from the same terms that make up its time: two exchanges at the 50 ms pause while connecting, then reads exchanges for the settings, and for the restore the write and a second reads for the read back.

The write floor has two branches today, and both add one store to the updates or the block. I pull that number out as writeFrames, which for version 48 is 12 plus 1, so 13, and below version 48 is OldWriteCount plus 1. The floor time becomes writeFrames exchanges, with the ten steps added only for the new protocol. That is the same sum as before, so the printed floor does not move, and the time and the count cannot drift apart.

The parts have to come from the same run as the total that is printed. Separate minima for each part would mix rounds and would no longer add up to the best wall time. So Time keeps the entire sRunTime of the fastest round, and a failed run still returns a negative total, which BenchVersion checks in the same way. Row prints its existing line with the same format and puts the split on a line of its own below it, so anyone reading the old line still finds it.

Because this is a benchmark, I would not put limits on the new figures, since start and end depend on the machine. Worth checking by hand are that the three parts add up to the measured time within rounding, and that a single round works for versions on both sides of the protocol change. A test of SplitRun on its own should pin down three cases: an entry from before begin, a final reply that is still being sent when the run ends, and a handshake byte that must not count as an exchange.

@@ -3,15 +3,20 @@
 // from scratch against the simulated ECU answering at 1200 baud byte time,
 // next to the protocol's floor: the mandated pauses plus the time the ECU
 // needs to send its reply bytes. Process start and the orderly end (the link
-// thread finishing the exchange in hand) count against the program.
+// thread finishing the exchange in hand) count against the program. Below each
+// result the best round is split by the simulator's log into the time before
+// the first byte, the time on the line and the time after the last reply, with
+// the number of exchanges made next to the number the floor counts.
 //
 // Usage: zvbasic-bench-cli [rounds]   (default 3; the best round counts)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,22 +48,64 @@
     return ::access(exe.c_str(), X_OK) == 0 ? exe : std::string();
 }
 
-void Row(const char* what, double measured, double floor) {
-    std::printf("  %-30s %9.1f ms   floor %9.1f ms   ratio %.3f\n", what, measured, floor, measured / floor);
+// One run of zvbasic-cli, split at the first and the last byte on the line.
+struct sRunTime {
+    double TotalMs = -1;  // negative: a run failed
+    double StartMs = 0;   // process start to its first byte, with any pause it makes before that
+    double LineMs = 0;    // from there to the end of the ECU's last reply
+    double EndMs = 0;     // from there to the exit of the process
+    int Frames = 0;       // command frames the ECU received
+};
+
+// A clock in milliseconds from now on, for the simulator and the benchmark
+// alike, so that the times in the log compare with those taken here.
+std::function<double()> ClockFromNow() {
+    const auto start = Clock::now();
+    return [start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
 }
 
-// Best wall time of `rounds` runs; negative when a run failed.
-double Time(const std::string& exe, const std::vector<std::string>& args, int rounds) {
-    double best = -1;
+// Splits the run from `begin` to `end`; older log entries belong to earlier runs.
+sRunTime SplitRun(const std::vector<sSimLogEntry>& log, double begin, double end) {
+    sRunTime run;
+    double firstByte = end, lastByte = begin;
+    for (const sSimLogEntry& entry : log) {
+        if (entry.TimeMs < begin) continue;
+        // A reply is logged when it begins to be written: the time of its
+        // bytes (ten bits each at 1200 baud) comes on top.
+        const double sending = entry.FromProgram ? 0.0 : double(entry.Bytes.size()) * kByteMs;
+        firstByte = std::min(firstByte, entry.TimeMs);
+        lastByte = std::max(lastByte, entry.TimeMs + sending);
+        if (entry.FromProgram && entry.Bytes.size() == 3) ++run.Frames;
+    }
+    lastByte = std::clamp(lastByte, firstByte, end);
+    run.TotalMs = end - begin;
+    run.StartMs = firstByte - begin;
+    run.LineMs = lastByte - firstByte;
+    run.EndMs = end - lastByte;
+    return run;
+}
+
+void Row(const char* what, const sRunTime& run, double floor, int floorFrames) {
+    std::printf("  %-30s %9.1f ms   floor %9.1f ms   ratio %.3f\n", what, run.TotalMs, floor, run.TotalMs / floor);
+    std::printf("    start %.1f ms, line %.1f ms, end %.1f ms; %d exchanges, floor counts %d\n", run.StartMs,
+                run.LineMs, run.EndMs, run.Frames, floorFrames);
+}
+
+// The fastest of `rounds` runs; its total is negative when a run failed.
+// `nowMs` is the clock the simulator was given.
+sRunTime Time(const cEcuSimulator& sim, const std::function<double()>& nowMs, const std::string& exe,
+              const std::vector<std::string>& args, int rounds) {
+    sRunTime best;
     for (int i = 0; i < rounds; ++i) {
-        const auto t0 = Clock::now();
+        const double begin = nowMs();
         sCliRun run = RunCli(exe, args);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double end = nowMs();
         if (run.Exit != 0) {
             std::printf("  zvbasic-cli failed (%d): %s", run.Exit, run.Err.c_str());
-            return -1;
+            return sRunTime();
         }
-        if (best < 0 || ms < best) best = ms;
+        const sRunTime split = SplitRun(sim.Log(), begin, end);
+        if (best.TotalMs < 0 || split.TotalMs < best.TotalMs) best = split;
     }
     return best;
 }
@@ -67,6 +114,8 @@
     sSimOptions options;
     options.Version = version;
     options.Instant = false;
+    const std::function<double()> nowMs = ClockFromNow();
+    options.ClockMs = nowMs;
     cEcuSimulator sim(options);
     sim.Start();
     const int pause = Ecu::BytePauseMs(version);
@@ -76,20 +125,22 @@
     const std::string file = "/tmp/zvbasic-bench-cli-" + std::to_string(::getpid()) + ".zv2";
     const double connectAndRead =
         kHandshakePauseMs + 3 * kByteMs + 2 * ExchangeFloorMs(50) + reads * ExchangeFloorMs(pause);
-    const double read = Time(exe, {"--port", sim.DevicePath(), "--quiet", "read", "-o", file}, rounds);
-    if (read < 0) return false;
-    Row("read -o (backup)", read, connectAndRead);
+    const int connectAndReadFrames = 2 + reads;
+    const sRunTime read =
+        Time(sim, nowMs, exe, {"--port", sim.DevicePath(), "--quiet", "read", "-o", file}, rounds);
+    if (read.TotalMs < 0) return false;
+    Row("read -o (backup)", read, connectAndRead, connectAndReadFrames);
 
     // The restore: connect and read, the write (from 48 the twelve updates,
     // the ten steps and the store; below, the block and the store), the read back.
-    double writeFloor;
-    if (Ecu::NewProtocol(version))
-        writeFloor = 12 * ExchangeFloorMs(pause) + 10 * kNewWriteStepMs + ExchangeFloorMs(pause);
-    else writeFloor = (Ecu::OldWriteCount(version) + 1) * ExchangeFloorMs(pause);
-    const double write = Time(exe, {"--port", sim.DevicePath(), "--quiet", "write", file}, rounds);
+    const int writeFrames = (Ecu::NewProtocol(version) ? 12 : Ecu::OldWriteCount(version)) + 1;
+    double writeFloor = writeFrames * ExchangeFloorMs(pause);
+    if (Ecu::NewProtocol(version)) writeFloor += 10 * kNewWriteStepMs;
+    const sRunTime write = Time(sim, nowMs, exe, {"--port", sim.DevicePath(), "--quiet", "write", file}, rounds);
     std::remove(file.c_str());
-    if (write < 0) return false;
-    Row("write (restore + verify)", write, connectAndRead + writeFloor + reads * ExchangeFloorMs(pause));
+    if (write.TotalMs < 0) return false;
+    Row("write (restore + verify)", write, connectAndRead + writeFloor + reads * ExchangeFloorMs(pause),
+        connectAndReadFrames + writeFrames + reads);
     std::printf("  simulator pacing violations: %d\n", sim.PacingViolations());
     return true;
 }
